The level code repeats sequences that must stay in step. Level load and level change each spell out the same script compile, level reload repeats the checks that follow a load, and four near-identical loops clear record names. Level change also writes out its mode bits three times, and two small pieces of logic, the reading of "-d" and "-u" options and the choice of the first palette, take more branches than they need. Please give each shared sequence one home and simplify those two. Results, messages and the order of the steps must stay as they are.

The same script compile is written out in both `level_load` and `level_change`. Each runs `qsc_parse_internal_script`, parses `eng_script_name` unless errors are already counted, frees the unlocked defines, puts the map name back and then looks at `errors()`. The order matters: the defines are freed even when the parse fails, and the name is restored before any early return. Someone who changes one copy has to remember the other, and nothing in either function says so.

The only real difference between the two copies is the map name. `level_change` always has a map, so it calls `keep_name(level_map_name, map_name)` without a condition. `level_load` does it only under `has_map`, because without a map argument the name has to come from the script itself. A single parameter expresses this: `compile_script` takes the map that was asked for, or null, and restores the name only when it gets one. `level_load` passes `has_map ? map_name : nullptr` and `level_change` passes `map_name`.

I let `compile_script` return `!errors()` instead of a level result code. The callers react differently to a failure: `level_load` just returns -5, while `level_change` first clears its mode bits, frees the snapshot and prints which step stopped. If the helper returned -5 itself, or did the cleanup, it would need to know which caller it serves. With a bool, each caller keeps its own failure path beside the call.

As an example, take `level_change("two.qlv")` with a script whose MAPFILE statement names `one.qlv`. The parse probably writes `one.qlv` into `level_map_name`, which is why the present code copies `map_name` back afterwards. With the helper, the pointer is not null, so the same copy happens at the same point and the name ends as `two.qlv`. For a `level_load` with a null map, the helper gets null and leaves `level_map_name` as the parse left it, exactly as the `has_map` test does today.

`level_reload_world` looks like a third candidate, but I leave its parse alone. It parses the `script` argument rather than `eng_script_name`, does not run the internal script, and restores no map name. Pushing it through `compile_script` would either change what a reload compiles or add parameters that exist for one caller. What it does share is the step after the parse.

That step is the trio `obj_template_apply_pending`, `qsc_report_unwritten_actions` and `world_check_objects`, which `level_reset_start_state` runs too. The comment explaining why pending templates are applied there stands only in `level_reset_start_state`, so a reader of the reload sees three bare calls. `run_world_checks` holds the three calls in the same order and carries that comment. I considered having the reload call `level_reset_start_state` instead, but that function also clears `msg_report_file` and looks up the first palette again, which a reload does not do now.

Choosing the first palette in `level_reset_start_state` can be simpler as well. The present code sets `first_palette` to null, walks to the oldest palette, and then has one branch for a named palette and another for an unnamed one. There are really two cases: a named palette goes through `sym_get_object`, and anything else is `oldest` itself, which is null when the list is empty. One conditional assignment covers both, so the null assignment before it is no longer needed.

One case deserves care here. If the oldest palette has a name but `sym_get_object` returns null, `first_palette` is null today, with no fallback to `oldest`. The conditional keeps that, because the lookup's result is assigned as it comes. With an empty list, `named` is false and `oldest` is null, so the result is null again. With one unnamed palette, both forms give that palette.

In `level_clear_instance_links`, four loops differ only in the record type and the list head. A small template, `forget_names`, walks `next` and sets `name` to null, which are the only two members the loops use. It takes the head pointer by value, and that is essential: the walk advances its parameter, so a reference would leave `world_palettes` and the other heads null. A common base class for the records would be a much larger change to types that this code only uses.

The loop in `apply_option_defines` keeps a two-element window of words, shifts it each time, and clears `words[1]` after an option has taken its argument. All it needs to remember is the previous word, provided that word was not used as an argument. A single pointer, `option`, does that. Each word is tested against it, `option` becomes null if the word was taken and the word itself otherwise, and then the define or removal is made.

With the text `-d FOO -u BAR`, the present loop skips `-d`, defines `FOO` as itself and clears the slot, skips `-u`, and removes `BAR`. The new loop stores `-d` in `option`, defines `FOO` and resets `option` to null, stores `-u`, and then removes `BAR`. The odd text `-d -u X` also comes out the same: `-u` is taken as the argument of `-d` and defined, and `X` is then merely a previous word with no effect. A trailing `-d` with nothing after it does nothing in either form.

`level_change` writes `WORLD_LOAD_RECOMPILE | WORLD_LOAD_CHANGE` three times, once to set the mode and twice to clear it. A constant, `kChangeMode`, ties the set and the clears together, so a bit that is added later cannot be set and then left behind. I declare it with `auto` so that it takes whatever type the flags combine to. I also considered clearing the bits in one place by merging the two failure exits, but that would free the snapshot before the mode is cleared, and I would rather keep the present order than rely on the two being independent.

Nothing that callers use changes. Start-up passes 0 to `level_reset_start_state` and a test calls it with no argument; both still work, since its signature is untouched. The frame loop still gets the same codes from `level_load`, `level_change` and `level_reload_world`. All the new pieces sit in the anonymous namespace, so no header is affected.

The existing level tests should pass without adjustment, since no result moves. If I add cases, the useful ones pin what a later cleanup could break: `level_map_name` holds the requested map after a change whose script names another, an unnamed oldest palette is still returned by `level_first_palette`, and the palette, texture, screen object and way lists keep their heads after `level_clear_instance_links` while their names are null. A failed compile during a level change should also leave both change bits cleared in `world_load_mode`.

@@ -63,19 +63,14 @@
 void apply_option_defines(const char* text) {
   char copy[kOptionTextLength + 1];
   std::snprintf(copy, sizeof copy, "%s", text ? text : "");
-  char* words[2] = {};
+  const char* option = nullptr;  // the word before, null when an option took it
   char* save = nullptr;
   for (char* w = strtok_r(copy, " \t", &save); w; w = strtok_r(nullptr, " \t", &save)) {
-    words[0] = words[1];
-    words[1] = w;
-    if (!words[0]) continue;
-    if (!std::strcmp(words[0], "-d")) {
-      qsc_add_define(words[1], words[1], DEFINE_KIND_LOCKED);
-      words[1] = nullptr;
-    } else if (!std::strcmp(words[0], "-u")) {
-      qsc_remove_define(words[1]);
-      words[1] = nullptr;
-    }
+    const bool defines = option && !std::strcmp(option, "-d");
+    const bool undefines = option && !std::strcmp(option, "-u");
+    option = defines || undefines ? nullptr : w;
+    if (defines) qsc_add_define(w, w, DEFINE_KIND_LOCKED);
+    if (undefines) qsc_remove_define(w);
   }
 }
 
@@ -109,6 +104,34 @@
   else if (r->action[0])
     std::snprintf(where, sizeof where, " in ACTION %s", r->action);
   msg_printf("\nLevel change to %s failed: %s%s: %s", map, step, where, r->reason[0] ? r->reason : r->text);
+}
+
+// The load mode while a level change compiles the script again.
+constexpr auto kChangeMode = WORLD_LOAD_RECOMPILE | WORLD_LOAD_CHANGE;
+
+// Compiles the built-in script and the level's script over the map just read.
+// The script may name a map of its own: the map that was asked for (null for
+// none) keeps its name all the same. False when errors are counted.
+bool compile_script(const char* map) {
+  qsc_parse_internal_script();
+  if (!errors()) qsc_parse_file(eng_script_name);
+  qsc_free_defines(DEFINES_FREE_UNLOCKED);
+  if (map) keep_name(level_map_name, map);
+  return !errors();
+}
+
+// What follows every compile of the world's script.
+void run_world_checks() {
+  // Objects made before their WALL, THING or ACTOR block take its template now.
+  obj_template_apply_pending();
+  qsc_report_unwritten_actions();
+  world_check_objects();
+}
+
+// Clears the name of every record of a list.
+template <typename Record>
+void forget_names(Record* record) {
+  for (; record; record = record->next) record->name = nullptr;
 }
 
 }  // namespace
@@ -156,19 +179,12 @@
 
 void level_reset_start_state(int) {
   msg_report_file = nullptr;
-  first_palette = nullptr;
   // The first palette is the oldest: the list grows at its head.
   Palette* oldest = world_palettes;
   while (oldest && oldest->next) oldest = oldest->next;
-  if (oldest && oldest->name) {
-    first_palette = static_cast<Palette*>(sym_get_object(oldest->name, SYM_PALETTE));
-  } else if (oldest) {
-    first_palette = oldest;
-  }
-  // Objects made before their WALL, THING or ACTOR block take its template now.
-  obj_template_apply_pending();
-  qsc_report_unwritten_actions();
-  world_check_objects();
+  const bool named = oldest && oldest->name;
+  first_palette = named ? static_cast<Palette*>(sym_get_object(oldest->name, SYM_PALETTE)) : oldest;
+  run_world_checks();
 }
 
 int level_clear_instance_links() {
@@ -177,10 +193,10 @@
   // copies of their names; these names lived in the swept symbols (actions
   // keep a copy of their own).
   world_names_forget_symbols();
-  for (Palette* p = world_palettes; p; p = p->next) p->name = nullptr;
-  for (Texture* t = world_textures; t; t = t->next) t->name = nullptr;
-  for (ScreenObject* s = scr_object_list; s; s = s->next) s->name = nullptr;
-  for (Way* w = world_ways; w; w = w->next) w->name = nullptr;
+  forget_names(world_palettes);
+  forget_names(world_textures);
+  forget_names(scr_object_list);
+  forget_names(world_ways);
   return 0;
 }
 
@@ -252,11 +268,7 @@
   }
   if (errors()) return -5;
 
-  qsc_parse_internal_script();
-  if (!errors()) qsc_parse_file(eng_script_name);
-  qsc_free_defines(DEFINES_FREE_UNLOCKED);
-  if (has_map) keep_name(level_map_name, map_name);
-  if (errors()) return -5;
+  if (!compile_script(has_map ? map_name : nullptr)) return -5;
 
   level_reset_start_state();
   level_clear_instance_links();
@@ -287,13 +299,9 @@
     return -5;
   }
 
-  world_load_mode = WORLD_LOAD_RECOMPILE | WORLD_LOAD_CHANGE;
-  qsc_parse_internal_script();
-  if (!errors()) qsc_parse_file(eng_script_name);
-  qsc_free_defines(DEFINES_FREE_UNLOCKED);
-  keep_name(level_map_name, map_name);
-  if (errors()) {
-    world_load_mode &= ~(WORLD_LOAD_RECOMPILE | WORLD_LOAD_CHANGE);
+  world_load_mode = kChangeMode;
+  if (!compile_script(map_name)) {
+    world_load_mode &= ~kChangeMode;
     save_snapshot_free(snapshot);
     say_change_failed(map_name, "the script, compiled again with this map, stops");
     return -5;
@@ -302,7 +310,7 @@
   level_reset_start_state();
   save_snapshot_restore(snapshot);
   level_clear_instance_links();
-  world_load_mode &= ~(WORLD_LOAD_RECOMPILE | WORLD_LOAD_CHANGE);
+  world_load_mode &= ~kChangeMode;
   if (errors()) {
     say_change_failed(map_name, "the level's checks stop");
     return -5;
@@ -321,9 +329,7 @@
   plat_loading_update("Reloading the world");
   qsc_parse_file(script);
   qsc_free_defines(DEFINES_FREE_UNLOCKED);
-  obj_template_apply_pending();
-  qsc_report_unwritten_actions();
-  world_check_objects();
+  run_world_checks();
   if (errors()) return -5;
   level_link_world();
   return 1;
